Asking whether a window may perform a shell operation, or which row a label has, currently gathers every back-end command first, even for the overlay, which has no commands. An operation check should not depend on the command table: its first caller pays for that work and fails if it fails. The main window's command check also compares the name with every command in turn, although the command table can look a name up directly. Build and consult the command table only when the main window's commands are in question. Answers, refusal texts and the listed rows must stay as they are.

The cause is in how the rows are built. `table()` holds a function-local static array of three `WindowAccess` values, and the initialiser of the "main" row calls `main_commands()`. That function walks `command_table().specs()` and copies every name into a vector. Because the array is initialised as a whole, the first call for any label builds the main window's list, whichever row the caller wants.

Every public question goes through that array. `operation_allowed` calls `window_access`, which calls `table()`, and only then looks at `row->operations`. The operation lists are `constexpr` arrays that need nothing at run time, so the dependency on the command table is accidental. The shell's bridge asks `check_operation` about its messages, so a message about a window can be the one that sets all this off.

The cost is paid once per process, because both `rows` and `names` are static. I don't want to overstate it: if a page has already invoked a command, the command table probably exists by then. The coupling is still wrong. If gathering the commands throws, the static stays uninitialised and the exception comes out of an operation check that has nothing to do with commands. A second thread asking at the same moment also waits for that initialisation to finish.

Take `operation_allowed("overlay", "window.hide")` as the first call in the process. Today it builds the command table and the vector of names, then finds the third row, then finds "window.hide" and answers true. With the new lines it compares the label with three constant rows, searches the overlay's one-entry operation list and answers true, and `command_table()` is never called. `window_access("other")` changes in the same way: it still answers `nullopt`, but without gathering anything first.

The second weakness is in `command_allowed`. For the main window, `contains(row->commands, command)` is a linear search through a copy of every command name, and the dispatcher makes this check for its invocations. `CommandTable::find` already answers the same question from an index without allocating. For `command_allowed("main", "no_such_command")` the present code compares the name with every entry before it answers false; the new code does one `find`, gets null and answers false.

`find` is a safe replacement because it matches the whole name exactly, is case-sensitive and does no trimming, which is also what comparing two `std::string_view` values does. The vector is filled from the same `specs()` that the table indexes, so a name is in one exactly when it is in the other. No name changes its answer for the main window.

`WindowAccess` itself can't carry the laziness. It is declared in the header with a `commands` span, and callers read that span directly, so its shape has to stay. I therefore keep a private row type, `WindowRow`, that holds the label, the operations, a function that answers the command list and a function that answers whether one command is in it. Those rows are constant expressions, so no static has to be initialised on first use. `window_access` builds the public value from a row and calls `commands()` only for the row it found, which means that asking for the main row still gathers the full list.

I considered testing for the label "main" inside `command_allowed` and leaving the rest alone. That would fix the linear search but not the operation checks, and it would put knowledge of one window outside the table that is meant to hold it. Sorting the copied names for a binary search would also speed up the lookup, but it would change the order of `window_access("main")->commands` and duplicate an index that already exists. Two function pointers per row keep the differences between the windows in one place.

A few details need care. `contains` has to move above the lists, because the island's check uses it. The overlay needs its own pair of functions: an empty span and a constant false, so `window_access("overlay")->commands.size()` stays 0. `find_row` returns a pointer into `window_rows`, which has static storage, so the pointer can't dangle, and null stands for an unknown label. `command_allowed` and `operation_allowed` test that pointer just as they test the optional today, so an unknown window is still refused.

The risk this design adds is that a row's list and its yes-or-no function could drift apart. For the main window both come from `command_table()`, and for the island both read `island_commands`, so today they can't. A test should still pin it down: for each of the three labels, every name in `window_access(label)->commands` is allowed by `command_allowed`, and a name missing from the list is refused. The checks that every command is allowed in "main" and that "other" has no row should pass unchanged. Whether the command table has been built can't be observed through these functions, so I would leave that to review rather than add a hook for it.

@@ -13,6 +13,10 @@
 
 using namespace std::string_view_literals;
 
+bool contains(std::span<const std::string_view> list, std::string_view name) {
+  return std::ranges::find(list, name) != list.end();
+}
+
 // The main window's pages hold the whole command facade: every command of the table.
 std::span<const std::string_view> main_commands() {
   static const std::vector<std::string_view> names = [] {
@@ -23,12 +27,21 @@
   return names;
 }
 
+// The same question for one name, answered by the table's own index.
+bool main_has_command(std::string_view command) {
+  return command_table().find(command) != nullptr;
+}
+
 // The island bar: its settings store, the installed models (its model when none is set), the
 // quick question, translation of the selection, the emergency stop and the media keys.
 constexpr std::array island_commands{
     "get_settings"sv,       "save_settings"sv, "ollama_list"sv,   "quick_chat_id"sv, "chat_send"sv,
     "cmd_grab_selection"sv, "ai_complete"sv,   "operator_stop"sv, "cmd_media"sv,
 };
+
+std::span<const std::string_view> island_command_list() { return island_commands; }
+
+bool island_has_command(std::string_view command) { return contains(island_commands, command); }
 
 constexpr std::array main_operations{
     "event.emit"sv,        "window.minimize"sv,    "window.toggleMaximize"sv, "window.isMaximized"sv,
@@ -47,35 +60,46 @@
 // The drawing layer only listens; when its time runs out it hides its own window.
 constexpr std::array overlay_operations{"window.hide"sv};
 
-const std::array<WindowAccess, 3>& table() {
-  static const std::array<WindowAccess, 3> rows{{
-      {"main", main_commands(), main_operations},
-      {"island", island_commands, island_operations},
-      {"overlay", {}, overlay_operations},
-  }};
-  return rows;
-}
+std::span<const std::string_view> overlay_command_list() { return {}; }
 
-bool contains(std::span<const std::string_view> list, std::string_view name) {
-  return std::ranges::find(list, name) != list.end();
+bool overlay_has_command(std::string_view /*command*/) { return false; }
+
+// One window's row. Its commands are behind functions, so that finding a row or reading its
+// operations never builds the command table.
+struct WindowRow {
+  std::string_view label;
+  std::span<const std::string_view> (*commands)();
+  bool (*has_command)(std::string_view command);
+  std::span<const std::string_view> operations;
+};
+
+constexpr std::array<WindowRow, 3> window_rows{{
+    {"main", main_commands, main_has_command, main_operations},
+    {"island", island_command_list, island_has_command, island_operations},
+    {"overlay", overlay_command_list, overlay_has_command, overlay_operations},
+}};
+
+// Null for a label that is not one of the three.
+const WindowRow* find_row(std::string_view label) {
+  const auto row = std::ranges::find(window_rows, label, &WindowRow::label);
+  return row == window_rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
 
 std::optional<WindowAccess> window_access(std::string_view label) {
-  const auto& rows = table();
-  const auto row = std::ranges::find(rows, label, &WindowAccess::label);
-  if (row == rows.end()) return std::nullopt;
-  return *row;
+  const auto* row = find_row(label);
+  if (row == nullptr) return std::nullopt;
+  return WindowAccess{row->label, row->commands(), row->operations};
 }
 
 bool command_allowed(std::string_view window, std::string_view command) {
-  const auto row = window_access(window);
-  return row && contains(row->commands, command);
+  const auto* row = find_row(window);
+  return row && row->has_command(command);
 }
 
 bool operation_allowed(std::string_view window, std::string_view operation) {
-  const auto row = window_access(window);
+  const auto* row = find_row(window);
   return row && contains(row->operations, operation);
 }
 
